The context's immediate 2D lines, rectangles and circles mishandle unusual input. A thick line under a mirroring (negative) scale can shrink to one pixel. Line ends very far apart, or a very large line width, run into undefined integer arithmetic. Rectangles and circles with a zero size or a zero scale still reach the batcher, where they can split a batch for nothing visible. Shapes without a finite position, as in a zero-sized context, have no defined handling. Mirrored lines should keep their thickness, extreme values should be well defined, and shapes with no area or no finite position should be dropped.

The 2D shapes take integer pixel coordinates, run them through the context's `RenderState2D` and end as quads in clip space. The ordinary path is fine. The trouble is at the borders of the input: a negative or zero scale, a zero size, a context without pixels, and coordinates near the limits of int. These cases share one purpose, which is that a shape is either drawn correctly or not handed on at all, so I treat them together.

The most visible fault is in the line thickness. `drawLine2D` multiplies `width` by `s.scale[1] * cos * cos + s.scale[0] * sin * sin`, converts the product to int and raises anything up to 1 to exactly 1. The scale enters with its sign. A negative scale is the natural way to mirror a drawing, and it should not affect how thick a stroke is.

Take a line of width 4 from (10, 10) to (10, 50) under scale (-1, 1). Here `dx` is 0 and `dy` is 40, so `cos` is 0 and `sin` is 1. The present expression gives 4 times -1, which is -4, and `lw` becomes 1. With the absolute value of each scale component the factor is 1 and `lw` is 4, the same as for the line that is not mirrored.

A diagonal line shows that the sign has to go from each component and not from the sum. At 45 degrees under scale (-1, 1) the two terms are about 0.5 and -0.5 and cancel, so taking the absolute value of the finished sum would still leave about 0 and a one-pixel line. I therefore apply `std::fabs` to `s.scale[0]` and `s.scale[1]` before they are weighted. For scales that are not negative the arithmetic keeps its order, so the thickness is unchanged there.

The same expression ends in a plain cast from float to int, which is undefined when the value is out of range or NaN. A width of 2147483647 under a scale of 2 is already out of range. `lang::Math::toInt32` exists for exactly this purpose: it truncates toward zero like the cast, saturates beyond the 32-bit range and turns NaN into 0. Using it keeps ordinary widths as they are, and the minimum of 1 still applies after it.

The second arithmetic problem is `x1 - x0` and `y1 - y0`, which are subtracted as ints and only then converted to float. With `x0` at -2147483648 and `x1` at 2147483647 the subtraction overflows, which is undefined; on a machine that wraps, it gives -1, so a very long line to the right becomes a tiny one to the left. Such values are plausible, because script numbers that pass through `toInt32` saturate at precisely these limits.

I considered converting both ends to float first and subtracting after that. This avoids the overflow, but float cannot hold every int above 2 to the 24th, so the difference between large neighbouring coordinates could change. Subtracting in double is exact for any two 32-bit ints, and the single rounding to float is then the same one that the int difference gets today. The extreme example gives 4294967295 in double and 4294967296 as a float.

Rectangles and circles have a different gap: nothing at the start of `fillRect2D` or `fillCircle2D` looks at the size. `fillRect2D(color, 20, 30, 0, 8)` builds a quad whose left and right corners coincide and, if that position is on screen, passes it to the batcher. No pixel can come of it. It is not free, though, since the batcher flushes its pending batch when a quad cannot join, so an invisible rectangle between two sprites can cost an additional draw call. A circle of radius 0 does the same with sixteen slices.

A zero scale has the same effect as a zero size. An element that grows in from scale 0 is a likely source. Because the scale is applied last, after the rotation, a zero on either axis flattens the whole shape whatever its angle. One small check on the two sizes and the two scale components therefore covers both functions, and it can run before any corner is computed.

Negative sizes must not be caught by that check. A rectangle with a negative width extends to the left of its anchor and does cover pixels, and a negative radius only mirrors the circle's points through the centre. Callers may rely on either, so I compare with 0 and do not use `<= 0`. I also keep the check out of `drawLine2D`: a horizontal line under a zero vertical scale still has a length, and its thickness is at least one pixel, so it has something to draw.

The last case is positions that are not finite. The placement returns `2.f * x / w - 1.f` and the matching expression with `h`, so a context whose width or height is 0 yields infinity or NaN. A NaN in the render state's scale or translation ends the same way. Comparisons with NaN are false, so what `GL_Image::isOnScreen` answers for such corners depends on how its tests are written, and I do not want the batcher's input to hang on that.

I could test `m_width` and `m_height` in each of the three functions, but that would miss a bad render state and repeat the same condition. Testing the finished corners catches every source at once. `fillQuad2D` and the circle's cull are the two points where corners go to the screen test, so both can ask one question there: are all the corners finite, and are they on screen. The z value needs no test, as the shapes here use the constant 0.001f.

The circle keeps its rule that it is drawn whole or not at all, because the combined test still receives all `SLICES * 4` corners in one call. Nothing in the signatures changes. The declaration comment of `fillQuad2D` speaks only of quads wholly off screen, which becomes a little narrower than the behaviour and deserves a word when that header is next touched.

Tests should pin the mirrored vertical line against its plain twin, both four pixels thick, and the 45 degree line under a scale of opposite signs. They should check that a zero width, height, radius or scale leaves a pending batch of another kind alone, while a rectangle of negative width still draws. A line between the two int limits should run to the right, and a context reset to zero size should take all three calls without handing anything to the batcher.

@@ -28,6 +28,58 @@
 	return math::float3(2.f * x / w - 1.f, 1.f - 2.f * y / h, 0.001f);
 }
 
+/**
+ * How far it is from one pixel coordinate to another. The difference of two
+ * ints can leave the range of int; double holds each such difference exactly.
+ */
+float span(int from, int to)
+{
+	return static_cast<float>(static_cast<double>(to) - static_cast<double>(from));
+}
+
+/**
+ * The thickness in pixels of a line along (dx, dy), which must not both be 0:
+ * as many pixels as asked for, scaled across the line's direction, but at
+ * least 1. The sign of the scale does not count, so a mirrored line is as
+ * thick as the plain one. A product beyond the range of int saturates.
+ */
+float lineThickness(const RenderState2D& s, int width, float dx, float dy)
+{
+	const float len = std::sqrt(dx * dx + dy * dy);
+	const float cos = dx / len;
+	const float sin = dy / len;
+	const float across = std::fabs(s.scale[1]) * cos * cos + std::fabs(s.scale[0]) * sin * sin;
+	const int pixels = lang::Math::toInt32(static_cast<float>(width) * across);
+	return static_cast<float>(pixels > 1 ? pixels : 1);
+}
+
+/**
+ * False when a shape of this size covers no pixel. Negative sizes do cover
+ * some: they extend to the other side of the anchor. The scale is applied
+ * last, so a zero on either axis flattens the shape at any rotation.
+ */
+bool hasArea(const RenderState2D& s, int width, int height)
+{
+	if (width == 0 || height == 0)
+		return false;
+	return s.scale[0] != 0.f && s.scale[1] != 0.f;
+}
+
+/**
+ * True when the corners can go to the batcher: each has a finite position and
+ * they are not wholly off screen. A context without pixels or a render state
+ * holding NaN or infinity gives corners that are not finite.
+ */
+bool isDrawable(const math::float3* corners, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y))
+			return false;
+	}
+	return GL_Image::isOnScreen(corners, count);
+}
+
 /** 0xAARRGGBB as four floats 0..255 in the order red, green, blue, alpha. */
 math::float4 vertexColor(uint32_t color)
 {
@@ -49,7 +101,7 @@
 
 void GL_Context::fillQuad2D(uint32_t color, const math::float3* corners)
 {
-	if (!GL_Image::isOnScreen(corners, 4))
+	if (!isDrawable(corners, 4))
 		return;
 	const math::float4 c = vertexColor(color);
 	const math::float4 colors[4] = {c, c, c, c};
@@ -63,19 +115,14 @@
 	const RenderState2D& s = m_renderState;
 	const float w = static_cast<float>(m_width);
 	const float h = static_cast<float>(m_height);
-	const float dx = static_cast<float>(x1 - x0);
-	const float dy = static_cast<float>(y1 - y0);
+	const float dx = span(x0, x1);
+	const float dy = span(y0, y1);
 	const float ax = static_cast<float>(x0);
 	const float ay = static_cast<float>(y0);
 	const math::float3 start = place(s, w, h, ax, ay, 0.f, 0.f);
 	const math::float3 end = place(s, w, h, ax, ay, dx, dy);
 
-	// A line is as many pixels wide as asked for, scaled across its direction.
-	const float len = std::sqrt(dx * dx + dy * dy);
-	const float cos = dx / len;
-	const float sin = dy / len;
-	const int pixels = static_cast<int>(static_cast<float>(width) * (s.scale[1] * cos * cos + s.scale[0] * sin * sin));
-	const float lw = static_cast<float>(pixels > 1 ? pixels : 1);
+	const float lw = lineThickness(s, width, dx, dy);
 
 	const float tw = static_cast<float>(targetWidth());
 	const float th = static_cast<float>(targetHeight());
@@ -102,6 +149,9 @@
 
 void GL_Context::fillRect2D(uint32_t color, int x, int y, int width, int height)
 {
+	// An empty quad would show nothing but could still split the batch.
+	if (!hasArea(m_renderState, width, height))
+		return;
 	const RenderState2D& s = m_renderState;
 	const float w = static_cast<float>(m_width);
 	const float h = static_cast<float>(m_height);
@@ -120,6 +170,10 @@
 
 void GL_Context::fillCircle2D(uint32_t color, int x, int y, int radius)
 {
+	// As for rectangles: empty slices would show nothing.
+	if (!hasArea(m_renderState, radius, radius))
+		return;
+
 	enum { SLICES = 16 };
 	static const float SLICE = 2.f * lang::Math::PI * 0.0625f;
 
@@ -143,7 +197,7 @@
 		corners[i][3] = math::float3(o.x + std::cos(t1) * rx, o.y + std::sin(t1) * ry, 0.001f);
 	}
 	// The whole circle or none of it.
-	if (!GL_Image::isOnScreen(&corners[0][0], SLICES * 4))
+	if (!isDrawable(&corners[0][0], SLICES * 4))
 		return;
 	const math::float4 c = vertexColor(color);
 	const math::float4 colors[4] = {c, c, c, c};
